The picker window tests check that assemblies and standard items are shown as checked when the specification holds them. For parts ("Детали") and materials ("Материалы") no test expects a checked entry, so a fault that stops marking them would pass unnoticed. Please cover both sections: a held part and a held material are listed checked, while their neighbours and the entries of sections the specification lacks stay unchecked. Parts should also be listed unchecked on an empty worksheet, parts and materials on a formed one, and switching from a document to a part should leave no document designation or status behind.

The picker lists the entries of a section and puts a check mark on those that the worksheet holds. The first test pins this for assemblies, where "Сборочные единицы" gives "[x]АБВГ.305311.001 Блок питания", and for bolts, where the list is "[x]Болт М6-6gx20 ГОСТ 7798-70". For parts and materials I find expectations of the unchecked form alone. The empty-worksheet test, for example, expects "[ ]Лента ЛЭС" and "[ ]Припой ПОС 61" under "Материалы".

That leaves a real hole, because an unchecked expectation cannot tell a correct comparison from one that never runs. If the picker stopped comparing parts or materials with the worksheet, every entry would come out as "[ ]", and the present checks would still hold. Users would then see a part that is already in the specification offered as if it were missing. The positive case is therefore the one that matters most here.

The fixture already has what I need. Its database holds a registered part "Вал", two materials, an assembly, standard items and other items. SpecificationA takes its rows as an optional argument, and its default rows contain a document, an assembly and a standard item, but no part and no material. A test can therefore describe its own specification without any change to the fixture.

I prefer this to extending the default rows. The default is shared by many tests, and some of them probably address cells by row number, so new rows in the middle would disturb checks that have nothing to do with parts. Passing explicit rows keeps the unusual specification inside the one test that needs it. The rows follow the usual layout of an underlined heading, a blank row and then the item.

A list with a single part is a weak example, because marking everything would satisfy it. I therefore register a second part, "АБВГ.741234.006 Ось", before the picker opens, and put only that one into the specification. The expected list for "Детали" is "[ ]АБВГ.741234.005 Вал" followed by "[x]АБВГ.741234.006 Ось". A picker that marks nothing fails on the second entry, and one that marks everything fails on the first. The held part is also deliberately not the first row, so a mark that merely follows the current entry is caught as well.

Materials need no extra record, since the database already gives two of them. With "Припой ПОС 61" in the specification the expected list is "[ ]Лента ЛЭС", "[x]Припой ПОС 61". On the empty worksheet the same section gives both entries unchecked, and that check stays as it is. Together the two cases show that the mark comes from the worksheet and not from the catalogue.

The texts from Entries() come from the picker's variables, so they say what the picker decided rather than what the list shows. For the parts I also read Qt::CheckStateRole through PForm().EntryIndex, expecting Qt::Unchecked for row 0 and Qt::Checked for row 1. I do not repeat this for materials, because the view probably draws both lists in the same way.

Marks should also survive moving around. In the new test I press F5 on "Материалы" and expect the same list, then go back to "Детали" and expect the parts as before. After that I visit assemblies, bolts and other items, which this specification lacks, and expect "[ ]" everywhere. For instance, "Блок питания" is "[x]" under the default rows and must be "[ ]" here, which guards against marks that leak from one section into another.

The neighbouring tests deserve the matching negative cases. On the default specification, "Детали" gives "[ ]АБВГ.741234.005 Вал" and "Материалы" gives its two unchecked entries. I place these clicks between the assemblies and the bolts, so the test still reaches its later steps from the bolts node. On the empty worksheet I add the parts list after the materials. For the formed specification I extend the loop over section keys, which now visits assemblies, bolts and other items, by "Детали" and "Материалы". Its body already demands a list that is not empty and entries that start with "[ ]".

The fields beside the list have the same kind of gap. The test on leftover fields goes to the assemblies and then straight to "Примечание", where both txtBase and status must be empty. I return to "Документация" first, confirm that txtBase is "АБВГ.301261.001СБ", and let DocObozNaim fill the status again. Without that refill, an empty status on the part would prove nothing, because the assemblies have just emptied it. Then "Детали" must show "АБВГ.741234.005" in txtBase and an empty status. The comment over that test names the assemblies and the notes, so it has to mention the parts too.

I leave some things out on purpose. I do not assert what closing the picker records for a part, because the rule for that would still have to be checked in the recording code. I also do not assert what txtBase holds for a material, since the lines I work from do not settle it. The quantity and format given for the held part are there to make the row realistic, and nothing is expected of them.

The risk is low, since this concerns test code alone and every present expectation stays in force. The one assumption I rely on is that a part and a material are matched with the worksheet in the way an assembly and a standard item are. The class description of the picker supports this, as it lists all these kinds together as checked where the worksheet holds them. If one of the new expectations fails, it points at the picker itself and should not be loosened.

@@ -59,6 +59,11 @@
   EXPECT_EQ(Entries(), QStringList{u"[x]АБВГ.305311.001 Блок питания"_s});
   EXPECT_EQ(P(u"cboSize"_s).text(), u"А4"_s);
   EXPECT_FALSE(P(u"cboSize"_s).enabled());
+  // The specification holds no part and no material: theirs are listed unchecked.
+  Click(u"Детали"_s);
+  EXPECT_EQ(Entries(), QStringList{u"[ ]АБВГ.741234.005 Вал"_s});
+  Click(u"Материалы"_s);
+  EXPECT_EQ(Entries(), (QStringList{u"[ ]Лента ЛЭС"_s, u"[ ]Припой ПОС 61"_s}));
   Click(u"Стандартные изделия_Болты"_s);
   EXPECT_EQ(Entries(), QStringList{u"[x]Болт М6-6gx20 ГОСТ 7798-70"_s});
   EXPECT_FALSE(P(u"fraSect"_s).visible());
@@ -145,7 +150,7 @@
 }
 
 // The fields show what belongs to the current node: a document's designation and status go when
-// the assemblies or the notes are shown.
+// the assemblies, the parts or the notes are shown.
 TEST_F(PickerWindow, NoFieldKeepsTheLastNodesDocument) {
   SpecificationA();
   ASSERT_EQ(OpenAsDb(), frame::kExitOk);
@@ -156,6 +161,14 @@
   EXPECT_TRUE(P(u"status"_s).text().startsWith(u"АБВГ.301261.001 СБ"_s));
   Click(u"Сборочные единицы"_s);
   EXPECT_EQ(P(u"txtBase"_s).text(), u"АБВГ.305311.001"_s);
+  EXPECT_EQ(P(u"status"_s).text(), QString());
+  // Back on the document, its status shown again, then to a part.
+  Click(u"Документация"_s);
+  EXPECT_EQ(P(u"txtBase"_s).text(), u"АБВГ.301261.001СБ"_s);
+  picker->DocObozNaim(picker->lists().arrDoku, 0);
+  EXPECT_TRUE(P(u"status"_s).text().startsWith(u"АБВГ.301261.001 СБ"_s));
+  Click(u"Детали"_s);
+  EXPECT_EQ(P(u"txtBase"_s).text(), u"АБВГ.741234.005"_s);
   EXPECT_EQ(P(u"status"_s).text(), QString());
   Click(u"Примечание"_s);
   EXPECT_EQ(P(u"txtBase"_s).text(), QString());
@@ -191,6 +204,8 @@
   EXPECT_EQ(Entries(), (QStringList{u"[ ]Лента ЛЭС"_s, u"[ ]Припой ПОС 61"_s}));
   EXPECT_TRUE(P(u"cboUnit"_s).visible());
   EXPECT_EQ(P(u"icGroupTo"_s).items().size(), 29);
+  Click(u"Детали"_s);
+  EXPECT_EQ(Entries(), QStringList{u"[ ]АБВГ.741234.005 Вал"_s});
 }
 
 TEST_F(PickerWindow, AFormedSpecificationOpensCentredWithNothingChecked) {
@@ -200,7 +215,8 @@
   const QRect frame = PForm().frameGeometry();
   EXPECT_NEAR(frame.center().x(), Sheet().center().x(), 2);
   EXPECT_NEAR(frame.center().y(), Sheet().center().y(), 2);
-  for (const QString& key : {u"Сборочные единицы"_s, u"Стандартные изделия_Болты"_s, u"Прочие изделия"_s}) {
+  for (const QString& key : {u"Сборочные единицы"_s, u"Детали"_s, u"Стандартные изделия_Болты"_s,
+                             u"Прочие изделия"_s, u"Материалы"_s}) {
     Click(key);
     EXPECT_FALSE(Entries().isEmpty()) << key.toStdString();
     for (const QString& entry : Entries()) EXPECT_TRUE(entry.startsWith(u"[ ]")) << entry.toStdString();
@@ -208,6 +224,50 @@
   // The documents list shows what it last read: nothing, on a window that never read it.
   Click(u"Документация"_s);
   for (const QString& entry : Entries()) EXPECT_TRUE(entry.startsWith(u"[ ]")) << entry.toStdString();
+}
+
+// A part and a material are checked where the worksheet holds them, as an assembly and a standard
+// item are; their neighbours in the list and the entries of the sections it lacks are not.
+TEST_F(PickerWindow, ThePartAndTheMaterialOfTheSpecificationAreChecked) {
+  // A second registered part: the specification holds this one and not the first.
+  platform::db::Connection c;
+  c.open(frame::gDbFullName);
+  c.execute(
+      u"INSERT INTO REGISTRY (INDE, FIRM, CODE, NUMB, NAIM, DESI) VALUES "
+      "('БП', 'АБВГ', '741234', '006', 'Ось', 'Иванов')"_s);
+  c.close();
+  SpecificationA({{"", "", "Документация", "", true},
+                  {"", "", "", "", false},
+                  {"A4", "АБВГ.301261.001СБ", "Сборочный чертеж", "", false},
+                  {"", "", "", "", false},
+                  {"", "", "Детали", "", true},
+                  {"", "", "", "", false},
+                  {"A4", "АБВГ.741234.006", "Ось", "2", false},
+                  {"", "", "", "", false},
+                  {"", "", "Материалы", "", true},
+                  {"", "", "", "", false},
+                  {"", "", "Припой ПОС 61", "1", false}});
+  const QStringList parts{u"[ ]АБВГ.741234.005 Вал"_s, u"[x]АБВГ.741234.006 Ось"_s};
+  const QStringList materials{u"[ ]Лента ЛЭС"_s, u"[x]Припой ПОС 61"_s};
+  ASSERT_EQ(OpenAsDb(), frame::kExitOk);
+  Click(u"Детали"_s);
+  EXPECT_EQ(Entries(), parts);
+  EXPECT_EQ(PForm().EntryIndex(0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(PForm().EntryIndex(1).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+  Click(u"Материалы"_s);
+  EXPECT_EQ(Entries(), materials);
+  // The marks stay through a refill and a way back.
+  Keys(Qt::Key_F5, Qt::NoModifier);
+  EXPECT_EQ(Entries(), materials);
+  Click(u"Детали"_s);
+  EXPECT_EQ(Entries(), parts);
+  // The sections this specification lacks.
+  Click(u"Сборочные единицы"_s);
+  EXPECT_EQ(Entries(), QStringList{u"[ ]АБВГ.305311.001 Блок питания"_s});
+  Click(u"Стандартные изделия_Болты"_s);
+  EXPECT_EQ(Entries(), QStringList{u"[ ]Болт М6-6gx20 ГОСТ 7798-70"_s});
+  Click(u"Прочие изделия"_s);
+  EXPECT_EQ(Entries(), (QStringList{u"[ ]Реле РЭС-49"_s, u"[ ]Стойка приборная"_s}));
 }
 
 TEST_F(PickerWindow, EveryOpeningIsTopMostAndCtrlWSwitchesItOff) {
